The row tests for the trigger action list model compare announced ranges only after a call has returned. They never look at the list while a signal is being delivered. A removal that shortened the list before announcing it would therefore pass, although views and proxies read the model at that very moment.

Please check the list's state at each announcement of added or removed rows. Also cover removals of existing rows under the model tester, persistent indexes across insertions, and a mixed run of insertions and removals that a proxy model follows. All existing checks must stay.

The row tests record rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved with QSignalSpy, and they compare the spies once the call has returned. A spy keeps the arguments of a signal, but it keeps nothing of the model's state when the signal arrived. The tests therefore prove which ranges are announced and how the list ends up. They do not prove that the list is still untouched at the first signal and already changed at the second.

That moment matters because the begin and end pair exists for it. A proxy or a view reads the model inside these signals and adjusts its own bookkeeping to what it finds. If the list is shortened too early, such an observer reads rows that are already gone, even though the ranges are correct.

For insertions the gap is partly closed, because the Insertions fixture runs a QAbstractItemModelTester that checks the model on its change signals. In rowsAreRemoved there are only the two spies. The tester cannot simply be added there, since it objects to removals past the end, and that test expects announced ranges such as 3 to 12 for a list of five.

Take the removal of three rows from row 1. The spies must each hold the pair 1 and 3, and the remaining data must read "04". A model that dropped the rows first and announced them afterwards would produce the same pairs and the same rest, so the present comparisons would accept it. What I need is a record of the list's contents for every signal.

I therefore want a small QObject, Journal, that connects to the four row signals and writes one line for each. A line names the kind of signal, the range, and the texts of the whole list at that instant. For the same example the correct first line is "before removal 1 to 3: 1:0, 1:1, 1:2, 1:3, 1:4", and the second is "after removal 1 to 3: 1:0, 1:4". The faulty order would write "before removal 1 to 3: 1:0, 1:4" first, and the comparison fails with both texts in the message.

Plain strings suit this better than a struct of fields. QCOMPARE already prints differing string lists, while a struct would need its own comparison and its own printing. A single list also fixes the order between the two signals, which two separate spies cannot do. A helper, bothEntries, builds the expected pair from the range and the texts before and after, so each test states only those values.

The parent also belongs in the line. The arguments function drops it with mid(1), and belowARowTheListItselfIsMeant checks it on rowsInserted and rowsRemoved only. If Journal adds "below a row" whenever the parent is valid, every comparison of its entries also requires an invalid parent. The two signals that precede the changes are then covered without further spies.

In the Insertions fixture, the natural place for the new check is compareToOneOf. At the first signal the list must hold the texts of threeActions(), and at the second it must hold what it holds when the comparison is made. That also works for counts below one, where both texts are the same and the range is 3 to 2. The journal has to be declared after the list and the model, because it keeps a reference to one and connects to the other.

Connecting with the journal as the context object ends the connections when it is destroyed. In the tests it is declared after the model and so is destroyed first. It must not be a const object, since its slots append to its own entries. The existing spies and their comparisons stay, so no present check becomes weaker.

For counts that no list can hold, the present test counts only rowsAboutToBeInserted and looks at the size. An empty journal says more, because it also rules out a stray rowsInserted. Comparing the texts shows that the three actions are the same ones and not merely three of something.

The tester should still see removals wherever it can. Five rows have only fifteen non-empty ranges of existing rows, so a generated table can go through all of them, from a single row to the whole list. Each case starts with a fresh list under a QAbstractItemModelTester and compares both the rest and the journal. Ranges past either end stay with rowsAreRemoved, where the journal now checks them without the tester.

Persistent indexes are held across removals today, but not across insertions. The rows asked for include 0 and 1, while the new rows go to the end. An index on an existing row must therefore keep its row. A model that announced the requested position would push held indexes down, so I want this pinned with the same table that the insertion test uses.

Each of these tests makes a single change on a fresh model, whereas bookkeeping errors in an observer tend to show only after several. A mixed run fills that gap: starting from three actions, it adds two, removes row 1, adds one, and so on until the list is empty, and then adds one again. An index held on row 2 should move to row 1 after the first removal, later to row 0, and finally become invalid with row -1. After every step a QSortFilterProxyModel must show the same texts as the model, which it can only do if it was told correctly each time.

The proxy must show its rows once before the run starts, so that its mapping exists and has to be maintained rather than built late. The run uses only existing rows for its removals, because both the tester and the proxy depend on that. QSortFilterProxyModel is part of QtCore, which the tests use already, so one more include is all it needs. The model itself should need no change: it probably mutates the list between the begin and end calls, and these tests hold it to that.

@@ -4,10 +4,13 @@
  * existing rows, whatever row is asked for. A count below one adds nothing but still announces an
  * empty range. A count too large for a list is refused before any signal. Removals cut the request
  * to the rows that exist, while the announced range follows fixed rules for rows past either end.
- * Persistent indexes must follow the rows they were taken on.
+ * Persistent indexes must follow the rows they were taken on. Whoever reads the list during a signal
+ * must find it unchanged before the change and complete after it, also when changes follow one
+ * another.
  */
 #include "views/triggeractions.h"
 
+#include <QtCore/QSortFilterProxyModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
 
@@ -38,19 +41,71 @@
     return list;
 }
 
+// One announcement as a Journal writes it: the signal, the announced range and the whole list at
+// that moment, such as "after removal 1 to 3: 1:0, 1:4".
+QString entry(const QString &what, int first, int last, const QStringList &rows)
+{
+    return QStringLiteral("%1 %2 to %3: %4")
+            .arg(what)
+            .arg(first)
+            .arg(last)
+            .arg(rows.join(QLatin1String(", ")));
+}
+
+// The two entries that one change leaves, an "insertion" or a "removal". Both have the same range;
+// the first finds the list as it was, the second as it has become.
+QStringList bothEntries(const QString &change, int first, int last, const QStringList &before,
+                        const QStringList &after)
+{
+    return {entry("before " + change, first, last, before),
+            entry("after " + change, first, last, after)};
+}
+
+// Writes an entry for each signal about rows, in the order in which they come. A spy keeps only the
+// arguments; this also keeps what the list holds while the signal is delivered.
+class Journal : public QObject
+{
+public:
+    Journal(const QAbstractItemModel &model, const QList<ATriggerAction> &list) : m_list(list)
+    {
+        record(model, &QAbstractItemModel::rowsAboutToBeInserted, "before insertion");
+        record(model, &QAbstractItemModel::rowsInserted, "after insertion");
+        record(model, &QAbstractItemModel::rowsAboutToBeRemoved, "before removal");
+        record(model, &QAbstractItemModel::rowsRemoved, "after removal");
+    }
+
+    QStringList entries;
+
+private:
+    // A valid parent is written down too, so that it differs from every entry of bothEntries.
+    template <typename Signal>
+    void record(const QAbstractItemModel &model, Signal signal, const QString &what)
+    {
+        connect(&model, signal, this, [this, what](const QModelIndex &parent, int first, int last) {
+            const QString where = parent.isValid() ? " below a row" : "";
+            entries << entry(what + where, first, last, texts(m_list));
+        });
+    }
+
+    const QList<ATriggerAction> &m_list;
+};
+
 // Three actions in a model, and what it announces of rows that are added.
 struct Insertions
 {
-    // Members are built in declaration order before this body runs, so the tester and both spies
-    // already watch the model when it is handed the list.
+    // Members are built in declaration order before this body runs, so the tester, both spies and
+    // the journal already watch the model when it is handed the list.
     Insertions() { model.setTriggerActions(&list); }
     // Exactly one rowsAboutToBeInserted and one rowsInserted must have been recorded, both with
-    // this range; two rows appended to three give compareToOneOf(3, 4).
+    // this range; two rows appended to three give compareToOneOf(3, 4). The first must have found
+    // the three actions, the second the list as it is now.
     void compareToOneOf(int first, int last) const
     {
         const QList<QVariantList> range{QVariantList{first, last}};
         QCOMPARE(arguments(begins), range);
         QCOMPARE(arguments(ends), range);
+        QCOMPARE(journal.entries,
+                 bothEntries("insertion", first, last, texts(threeActions()), texts(list)));
     }
 
     QList<ATriggerAction> list = threeActions();
@@ -60,6 +115,7 @@
     const QAbstractItemModelTester tester{&model};
     QSignalSpy begins{&model, &QAbstractItemModel::rowsAboutToBeInserted};
     QSignalSpy ends{&model, &QAbstractItemModel::rowsInserted};
+    Journal journal{model, list};
 };
 
 } // namespace
@@ -78,8 +134,13 @@
     void belowARowTheListItselfIsMeant();
     void rowsAreRemoved_data();
     void rowsAreRemoved();
+    void existingRowsAreRemoved_data();
+    void existingRowsAreRemoved();
     void persistentIndexesFollowRemovals_data();
     void persistentIndexesFollowRemovals();
+    void persistentIndexesStayOnAdditions_data();
+    void persistentIndexesStayOnAdditions();
+    void changesFollowOneAnother();
 };
 
 void TestATriggerActionListModelRows::rowsAreAddedAtTheEnd_data()
@@ -142,10 +203,13 @@
     ATriggerActionListModel model;
     model.setTriggerActions(&list);
     QSignalSpy begins(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    Journal journal(model, list);
     for (int count : {INT_MAX, INT_MAX - 3, INT_MAX / 4})
         QVERIFY(!model.insertRows(0, count));
     QCOMPARE(begins.count(), 0);
+    QCOMPARE(journal.entries, QStringList()); // nor any other signal about rows
     QCOMPARE(list.size(), 3);
+    QCOMPARE(texts(list), texts(threeActions()));
 }
 
 void TestATriggerActionListModelRows::manyRowsAreAddedOneByOne()
@@ -190,6 +254,7 @@
     model.setTriggerActions(&list);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    Journal journal(model, list);
     const QModelIndex parent = model.index(1, 0);
     QVERIFY(model.insertRows(0, 1, parent));
     QVERIFY(model.removeRows(0, 1, parent));
@@ -198,6 +263,11 @@
     QVERIFY(!inserts.at(0).at(0).toModelIndex().isValid());
     QVERIFY(!removals.at(0).at(0).toModelIndex().isValid());
     QCOMPARE(texts(list), (QStringList{"2:beep -f 440", "4:/tmp/a.png", "0:"}));
+    // No entry is "below a row", so the signals ahead of the changes carry an invalid parent too.
+    QStringList four = texts(threeActions());
+    four << "0:";
+    QCOMPARE(journal.entries, bothEntries("insertion", 3, 3, texts(threeActions()), four)
+                                      + bothEntries("removal", 0, 0, four, texts(list)));
 }
 
 void TestATriggerActionListModelRows::rowsAreRemoved_data()
@@ -246,6 +316,7 @@
     model.setTriggerActions(&list);
     QSignalSpy begins(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy ends(&model, &QAbstractItemModel::rowsRemoved);
+    Journal journal(model, list);
     // removeRows reports success in every row of the table, including those that remove nothing.
     QVERIFY(model.removeRows(row, count));
     QString rest;
@@ -255,6 +326,39 @@
     const QList<QVariantList> range{QVariantList{first, last}};
     QCOMPARE(arguments(begins), range);
     QCOMPARE(arguments(ends), range);
+    // All five rows are still there at the first signal, and only the rest at the second.
+    QCOMPARE(journal.entries,
+             bothEntries("removal", first, last, texts(fiveActions()), texts(list)));
+}
+
+void TestATriggerActionListModelRows::existingRowsAreRemoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    // Each of the fifteen ranges within the five rows, from a single row to all of them.
+    for (int row = 0; row < 5; ++row) {
+        for (int count = 1; row + count <= 5; ++count)
+            QTest::addRow("%d from %d", count, row) << row << count;
+    }
+}
+
+// QAbstractItemModelTester objects to removals past the end, so rowsAreRemoved does without it. Here
+// all rows exist, and it watches each removal.
+void TestATriggerActionListModelRows::existingRowsAreRemoved()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QList<ATriggerAction> list = fiveActions();
+    OrdinaryModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setTriggerActions(&list);
+    Journal journal(model, list);
+    QVERIFY(model.removeRows(row, count));
+    QStringList rest = texts(fiveActions());
+    rest.erase(rest.begin() + row, rest.begin() + row + count);
+    QCOMPARE(texts(list), rest);
+    QCOMPARE(journal.entries,
+             bothEntries("removal", row, row + count - 1, texts(fiveActions()), rest));
 }
 
 void TestATriggerActionListModelRows::persistentIndexesFollowRemovals_data()
@@ -286,6 +390,83 @@
     }
 }
 
+void TestATriggerActionListModelRows::persistentIndexesStayOnAdditions_data()
+{
+    // The same rows and counts as for the additions themselves.
+    rowsAreAddedAtTheEnd_data();
+}
+
+// New rows come after the existing three whatever row is asked for, so no held index may move, not
+// even when the row asked for is 0.
+void TestATriggerActionListModelRows::persistentIndexesStayOnAdditions()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    Insertions insertions;
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < 3; ++i)
+        held << insertions.model.index(i, 1);
+    QVERIFY(insertions.model.insertRows(row, count));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(held.at(i).isValid());
+        QCOMPARE(held.at(i).row(), i);
+    }
+}
+
+// Additions and removals of existing rows by turns, on one model. The proxy keeps a mapping of its
+// own, which stays right only if every change is announced rightly.
+void TestATriggerActionListModelRows::changesFollowOneAnother()
+{
+    struct Change
+    {
+        bool adds; // or removes
+        int row;
+        int count;
+        int heldRow; // where the action that starts in row 2 is afterwards
+    };
+    const Change changes[] = {
+        {true, 0, 2, 2},   // five rows
+        {false, 1, 1, 1},  // four
+        {true, 1, 1, 1},   // five
+        {false, 3, 2, 1},  // three
+        {false, 0, 1, 0},  // two
+        {false, 0, 2, -1}, // none
+        {true, 0, 1, -1},  // one, which is not the held one
+    };
+
+    QList<ATriggerAction> list = threeActions();
+    OrdinaryModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setTriggerActions(&list);
+    Journal journal(model, list);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    const QPersistentModelIndex held = model.index(2, 1);
+    // This also makes the proxy build its mapping, so that it has one to keep up to date.
+    QCOMPARE(shownTexts(proxy), shownTexts(model));
+
+    QStringList rows = texts(list);
+    for (const Change &change : changes) {
+        const QStringList before = rows;
+        journal.entries.clear();
+        if (change.adds) {
+            for (int i = 0; i < change.count; ++i)
+                rows << "0:";
+            QVERIFY(model.insertRows(change.row, change.count));
+            QCOMPARE(journal.entries,
+                     bothEntries("insertion", before.size(), rows.size() - 1, before, rows));
+        } else {
+            const int last = change.row + change.count - 1;
+            rows.erase(rows.begin() + change.row, rows.begin() + last + 1);
+            QVERIFY(model.removeRows(change.row, change.count));
+            QCOMPARE(journal.entries, bothEntries("removal", change.row, last, before, rows));
+        }
+        QCOMPARE(texts(list), rows);
+        QCOMPARE(shownTexts(proxy), shownTexts(model));
+        QCOMPARE(held.row(), change.heldRow);
+    }
+}
+
 // No widgets are used here, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TestATriggerActionListModelRows)
 #include "tst_atriggeractionlistmodel_rows.moc"
